Let automation scripts hold Shift, Ctrl or Alt during pointer commands. Today a line such as "Ctrl+click 40 60" is rejected, and a modifier pressed by a key command comes up again before the next command runs, so a script cannot extend a selection or copy by dragging the way a user does.

Accept modifiers in front of click, dclick, press, release and move, written as in key chords. Modifiers given to a press should stay down through the drag until the next release, even if a key chord uses the same modifier meanwhile. Existing scripts must behave as before.

The script language has modifiers, but they reach the keyboard only. `ParseChord` takes "Shift+", "Ctrl+" and "Alt+" off the front of a key, and `PressChord` puts those keys down, sends the key and brings the modifiers up again, all in one step. Nothing comparable exists for the pointer, although mouse messages in this window system carry the Shift, Ctrl and Alt state of the moment.

A script author cannot work around this. A line "key Ctrl" sends Ctrl down and Ctrl up within one step, so a click on the next line arrives with Ctrl already released. The pointer branch of `ParseScript` compares the whole verb with "click", "dclick", "press", "release" and "move", so "ctrl+click" equals none of them and is refused.

The natural spelling is the one chords already use, with the modifiers in front and joined by '+'. An extra word after the coordinates is the alternative, but the third word is already the optional button, and a modifier there would make the argument count ambiguous. A prefix on the verb leaves the arguments exactly as they are.

To keep one definition of what a modifier is, I move the loop out of `ParseChord` into `TakeModifiers`, which works on a text and a set of flags. `ParseChord` calls it with `out.mods`, so "Ctrl++" still gives Ctrl with "+" as the key, "Ctrl+" still stops with its text whole, and "control" remains a second name for Ctrl. An unknown word before a '+' still makes the chord fail.

In `ParseScript` I run the same helper on a view of the verb and ask `PointerKind` about what is left. Only when both succeed is the line a pointer command. The string `verb` itself stays whole, so "Ctrl+key" or "foo+click" matches no branch and should still end as an unknown command that names what was written. Messages built from the verb probably then show the modifiers too, which is what the author typed.

`PointerKind` replaces the long comparison and the conditional chain that followed it. Both listed the same verbs, and the prefix check would have needed them a third time. The function writes the kind only when it recognises the verb, so `c.kind` keeps its default on other lines until their own branch sets it.

The parsed modifiers need a place in `ScriptCommand`. A new field would mean changing the public struct, but `chords` is already there and a pointer command leaves it empty today. I store one chord with its `mods` set and both `vk` and `ch` at 0. A pointer line without modifiers keeps an empty `chords`, so code that inspects parsed commands gets the same values as now.

At run time the five pointer cases in `Step` all begin with the same pointer move and differ only in the button events. With modifiers, each would also need keys before and after, so I gather them in `RunPointer`. It puts the modifiers down, moves the pointer, sends the button events for the kind and brings the modifiers up. The double click still sends both of its down and up pairs in one step, with no idle moment to part them.

A drag is the harder part. It is written as press, move and release, and each runs at its own idle moment. If "Ctrl+press" let Ctrl go at the end of its own step, the following move would arrive without it, and a window that looks at the modifiers while dragging would see them flicker. So a press records its modifiers in `held` and leaves them down, and the next release brings them up after the button event. A modifier on the release alone also works: it goes down before the pointer moves and comes up after the button, which suits a user who decides to copy only at the drop.

Holding across commands affects `PressChord`. If Ctrl is held for a drag and the script runs "key Ctrl+A" in the middle, the present code would bring Ctrl up at the end of the chord and end the hold early. The chord therefore sends only the modifiers that are not in `held`. `RunPointer` applies the same rule, so "Ctrl+move" during such a drag neither repeats Ctrl nor lets it go. When nothing is held, `held` is 0 and the chord sends the same keys in the same order as today: Ctrl, Alt, Shift.

Take "Ctrl+click 40 60". Under the present lines the verb "ctrl+click" fails every comparison and the script does not parse. Under the new lines it becomes a `Click` at (40, 60) with button 1 and one chord whose `mods` is `KC_CTRL`, that is 0x0010. Running it sends Ctrl down, pointer move, button down, button up and Ctrl up in a single step.

For the drag, take the three lines "Shift+press 10 10", "move 80 10" and "release 80 10". The first is refused today. With the new code it puts Shift down, moves to (10, 10), presses button 1 and leaves `held` at `KC_SHIFT`. The move sends only the pointer, with Shift still down. The release moves the pointer, releases the button, brings Shift up and sets `held` back to 0.

Some limits remain that I accept. A "key Ctrl" line during a Ctrl drag names Ctrl as the key itself, so its key-up still goes out and Ctrl is released early; the script asks for that key explicitly. A press with no later release leaves its modifiers down, just as it leaves the button down. An Alt key that goes down and up around a click may also count as a tap that opens a menu; that depends on the engine and still has to be checked, but the order of events matches a real keyboard.

Tests should pin down both halves. For parsing, "Ctrl+Shift+click 1 2 3" should give both flags and button 3, a plain "click 1 2" should keep `chords` empty, and "Ctrl+key a" and "foo+click 1 2" should still fail. For running, a window that records the key state of its mouse messages should see Ctrl on the events of a "Ctrl+click" and not on those of a plain click after it. A drag started with "Ctrl+press" should show Ctrl on the move and the release, also when a Ctrl chord is pressed in between, and no longer on a move that follows the release. That the state in a mouse message follows the injected keys in order is probably so, since chords already depend on the order of keys within one step.

@@ -55,6 +55,34 @@
   return names;
 }
 
+// Takes the modifiers off the front of text one by one and adds their flags to mods. False when a
+// word before a '+' is no modifier; those ahead of it are then already taken.
+bool TakeModifiers(std::string_view& text, uint16_t& mods) {
+  while (true) {
+    size_t plus = text.find('+');
+    // "Ctrl++" leaves "+", which is a key; "Ctrl+" stops here with its text whole, and the caller
+    // finds no key or verb of that name.
+    if (plus == std::string_view::npos || plus + 1 >= text.size()) return true;  // "+" alone is the key
+    std::string mod = Lower(text.substr(0, plus));
+    if (mod == "shift") mods |= vantry::KC_SHIFT;
+    else if (mod == "ctrl" || mod == "control") mods |= vantry::KC_CTRL;
+    else if (mod == "alt") mods |= vantry::KC_ALT;
+    else return false;
+    text.remove_prefix(plus + 1);
+  }
+}
+
+// The kind of command a pointer verb stands for; false, with out untouched, for any other verb.
+bool PointerKind(std::string_view verb, Kind& out) {
+  if (verb == "click") out = Kind::Click;
+  else if (verb == "dclick") out = Kind::DoubleClick;
+  else if (verb == "press") out = Kind::Press;
+  else if (verb == "release") out = Kind::Release;
+  else if (verb == "move") out = Kind::Move;
+  else return false;
+  return true;
+}
+
 // The whole text must be the number: "-5" passes, while "12px", "+5", an empty text and a value
 // beyond 32 bits fail.
 bool ParseInt(std::string_view s, int32_t& out) {
@@ -82,18 +110,7 @@
 // character. On failure out may already hold some modifiers.
 bool ParseChord(std::string_view text, ScriptCommand::Chord& out) {
   out = {};
-  while (true) {
-    size_t plus = text.find('+');
-    // "Ctrl++" gives Ctrl and then "+" as the key; "Ctrl+" stops here with its text whole and
-    // fails below as an unknown key.
-    if (plus == std::string_view::npos || plus + 1 >= text.size()) break;  // "+" alone is the key
-    std::string mod = Lower(text.substr(0, plus));
-    if (mod == "shift") out.mods |= vantry::KC_SHIFT;
-    else if (mod == "ctrl" || mod == "control") out.mods |= vantry::KC_CTRL;
-    else if (mod == "alt") out.mods |= vantry::KC_ALT;
-    else return false;
-    text.remove_prefix(plus + 1);
-  }
+  if (!TakeModifiers(text, out.mods)) return false;
   if (text.empty()) return false;
   auto it = KeyNames().find(Lower(text));
   if (it != KeyNames().end()) {
@@ -139,6 +156,11 @@
     ScriptCommand c;
     c.line = lineNo;
     auto words = Words(rest);
+    // "Ctrl+click" is a click with Ctrl held. The verb itself stays whole for the messages, and
+    // modifiers before any verb but a pointer one end as an unknown command.
+    uint16_t mods = 0;
+    std::string_view bare = verb;
+    const bool pointer = TakeModifiers(bare, mods) && PointerKind(bare, c.kind);
     if (verb == "key") {
       c.kind = Kind::Key;
       if (words.empty()) return fail("key needs at least one key, such as 'key Alt+G'");
@@ -164,12 +186,7 @@
           return fail("type text must be UTF-8 (byte " + std::to_string(at + 1) + " is not)");
         at += d.length;
       }
-    } else if (verb == "click" || verb == "dclick" || verb == "press" || verb == "release" || verb == "move") {
-      c.kind = verb == "click" ? Kind::Click
-               : verb == "dclick" ? Kind::DoubleClick
-               : verb == "press" ? Kind::Press
-               : verb == "release" ? Kind::Release
-                                   : Kind::Move;
+    } else if (pointer) {
       // The button may be left out, which keeps the default of 1; a move takes none.
       size_t most = c.kind == Kind::Move ? 2 : 3;
       if (words.size() < 2 || words.size() > most)
@@ -179,6 +196,12 @@
         int32_t b;
         if (!ParseInt(words[2], b) || b < 1 || b > 3) return fail("the button is 1, 2 or 3");
         c.button = b;
+      }
+      // A pointer command keeps its modifiers as one chord without a key or a character.
+      if (mods) {
+        ScriptCommand::Chord chord;
+        chord.mods = mods;
+        c.chords.push_back(chord);
       }
     } else if (verb == "wait") {
       c.kind = Kind::Wait;
@@ -214,22 +237,58 @@
   bool waiting = false;
   uint32_t waitUntil = 0;
   int status = 0;
+  // The modifiers a press has left down for its drag, as KC_ flags; the next release lets them go.
+  uint16_t held = 0;
+
+  // Sends the key of each modifier in mods, down or up.
+  void InjectModifiers(uint16_t mods, bool up) {
+    using namespace vantry;
+    const std::pair<uint16_t, uint16_t> keys[] = {{KC_CTRL, VK_CTRL}, {KC_ALT, VK_ALT}, {KC_SHIFT, VK_SHIFT}};
+    for (auto [flag, vk] : keys)
+      if (mods & flag) InjectKey(vk, 0, 0, up);
+  }
 
   // The modifiers go down before the key and come up after it, all within one step, so none is
-  // left held for the next chord.
+  // left held for the next chord. Those a press holds are down already and stay down.
   void PressChord(const ScriptCommand::Chord& c) {
     using namespace vantry;
-    const std::pair<uint16_t, uint16_t> mods[] = {{KC_CTRL, VK_CTRL}, {KC_ALT, VK_ALT}, {KC_SHIFT, VK_SHIFT}};
-    for (auto [flag, vk] : mods)
-      if (c.mods & flag) InjectKey(vk, 0, 0, false);
+    const uint16_t own = static_cast<uint16_t>(c.mods & ~held);
+    InjectModifiers(own, false);
     if (c.vk) {
       InjectKey(c.vk, c.ch, 0, false);
       InjectKey(c.vk, 0, 0, true);
     } else {
       InjectChar(c.ch);
     }
-    for (auto [flag, vk] : mods)
-      if (c.mods & flag) InjectKey(vk, 0, 0, true);
+    InjectModifiers(own, true);
+  }
+
+  // One pointer command, all within one step. Its modifiers go down before the pointer moves and
+  // come up after the last button event; a press leaves them down until the next release.
+  void RunPointer(const ScriptCommand& c) {
+    using vantry::MouseAction;
+    uint16_t own = 0;
+    if (!c.chords.empty()) own = static_cast<uint16_t>(c.chords.front().mods & ~held);
+    InjectModifiers(own, false);
+    vantry::InjectMouse(c.at, MouseAction::Move);
+    if (c.kind == Kind::Press) {
+      vantry::InjectMouse(c.at, MouseAction::Down, c.button);
+      held |= own;
+      own = 0;
+    } else if (c.kind == Kind::Release) {
+      vantry::InjectMouse(c.at, MouseAction::Up, c.button);
+      own |= held;
+      held = 0;
+    } else if (c.kind == Kind::Click || c.kind == Kind::DoubleClick) {
+      // Both down and up pairs of a double click go in during one step, with no idle moment
+      // between them to part the clicks.
+      const int clicks = c.kind == Kind::DoubleClick ? 2 : 1;
+      for (int i = 0; i < clicks; ++i) {
+        vantry::InjectMouse(c.at, MouseAction::Down, c.button);
+        vantry::InjectMouse(c.at, MouseAction::Up, c.button);
+      }
+    }
+    InjectModifiers(own, true);
   }
 
   // Answers false so that Step can return it directly and end the run; the status set here is what
@@ -243,7 +302,6 @@
   // One call does one step. True asks for another call; false ends the run, either after the last
   // command or after a failure.
   bool Step() {
-    using vantry::MouseAction;
     if (waiting) {
       uint32_t now = host->Now(), due = 0;
       // The wait stops at each timer due before its end, so timers fire at their own times. From
@@ -283,32 +341,14 @@
         done = step >= c.text.size();
         break;
       }
-      case Kind::Move:
-        vantry::InjectMouse(c.at, MouseAction::Move);
-        break;
       // A drag is written as press, move and release; being separate commands, each runs at its
       // own idle moment.
+      case Kind::Move:
       case Kind::Press:
-        vantry::InjectMouse(c.at, MouseAction::Move);
-        vantry::InjectMouse(c.at, MouseAction::Down, c.button);
-        break;
       case Kind::Release:
-        vantry::InjectMouse(c.at, MouseAction::Move);
-        vantry::InjectMouse(c.at, MouseAction::Up, c.button);
-        break;
       case Kind::Click:
-        vantry::InjectMouse(c.at, MouseAction::Move);
-        vantry::InjectMouse(c.at, MouseAction::Down, c.button);
-        vantry::InjectMouse(c.at, MouseAction::Up, c.button);
-        break;
       case Kind::DoubleClick:
-        vantry::InjectMouse(c.at, MouseAction::Move);
-        // Both down and up pairs go in during one step, with no idle moment between them to part
-        // the clicks.
-        for (int i = 0; i < 2; ++i) {
-          vantry::InjectMouse(c.at, MouseAction::Down, c.button);
-          vantry::InjectMouse(c.at, MouseAction::Up, c.button);
-        }
+        RunPointer(c);
         break;
       case Kind::Wait:
         // Just starts the wait; index moves on below, and the following calls use up the time
